The driver link's tests never exercise PollDriverCommands, the call that sends a list of waiting command records to the driver in one go. Its stopping rule decides which commands of a motion walk are asked about, so a silent change there could skip records or send too many. Please cover where a poll stops: at an answer with pending 0, at a record's own non-zero finished value, at a failed call, and at the first success after failures. Also cover a poll with no driver device open, which must send nothing and leave its records untouched.

The file's opening comment describes its scope as statuses, failed calls, no driver device and the close at shutdown, and the requests it makes go out one record at a time. The driver link also offers PollDriverCommands, which takes a list of records, a parallel list of finishedPending values and a count, and answers how many records it sent. Its contract is a stopping rule, and a test that sends single records cannot reach that rule.

The rule has four ways to stop early. A poll ends after a record whose answer has pending 0, after one whose pending equals its own non-zero finishedPending entry, after a failed call, and after the first success that ends a run of failures. If none of these happens, the whole list is sent. A mistake in any branch would probably look harmless from outside, because each record that was sent would still hold a valid answer. The number sent and the state of the unsent records are what give it away.

I put the ordinary stops in a table, because they differ only in the pending words and the finished values. The scripted device can answer a code with a sequence whose last answer repeats, so two pending values are enough for a list of three records. With pending 1 and 1 and no finished values, all three records go out. With 1 and then 0, two go out. With 0 first, only one does.

The finished values need two cases of their own. With pending 3 twice and finished values 2, 3, 0, the first record goes on because 2 is not 3, and the second one stops, so the result is 2. This catches code that treats any non-zero entry as a match, and code that reads the first entry for every record. With finished values 3, 0, 0 the first record already matches and the result is 1.

For each case I compare the returned count with the number of requests the device logged, so the function cannot report one number and send another. I also check the third record's bytes: they must equal a fresh servo-on record exactly when fewer than three were sent. In the case where all three go out, the answer writes pending 1 into that record, so its bytes must differ. The request log has to be cleared between cases, otherwise the counts would add up.

Failures go in a separate test because the failure run carries over from one poll to the next. The script answers waiting, then failed, then waiting from there on. The first poll sends two records: the first keeps pending 1, and the second reads status 1000 with pending 0 and leaves one log record. The next poll stops after one record although its pending is 1, because that success closes the run and its count has to be logged; the log then holds two records. A third poll sends all three, which shows that the early stop happens once and does not persist. The waiting answer also writes status 0, since the same records are reused and the output starts as a copy of the input, which would otherwise still carry the 1000.

Without a main handle the poll must answer 0. The existing test for skipped requests already has the bytes of an unsent servo-on record in before, and it ends by checking that the registered but unopened device received nothing. A poll placed there gets that final check for free and only needs the count and the bytes of its first record, so a fixture or test of its own would mostly repeat the set-up.

All three tests need three records and an array of pointers to their headers, so I introduce a small PollList struct instead of building the arrays each time. Its pointers refer to its own records, so it must stay a local variable and not be copied, and its comment says so. I assert the number of log records but not the wording of the success record, because a short match such as a colon and a 1 could also hit a status or a time in the log. The opening comment has to mention the poll as well. No production code changes.

@@ -1,5 +1,5 @@
 // The driver request wrappers on a scripted device: statuses and the callers' rule, failed
-// calls, no driver device, and the close at shutdown.
+// calls, where a poll of several records stops, no driver device, and the close at shutdown.
 #include "server/devicelink/driver_link.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,15 @@
   record.value = 1.0;
   return record;
 }
+
+// Three servo-on records and the pointers a poll takes. The pointers refer to the list's own
+// records, so it is used in place and not copied.
+struct PollList {
+  ServoOn records[3] = {MakeServoOn(), MakeServoOn(), MakeServoOn()};
+  VosDrvCommandRecord* headers[3] = {&records[0].header, &records[1].header, &records[2].header};
+
+  int32_t Poll(const int16_t (&finished)[3]) { return PollDriverCommands(headers, finished, 3); }
+};
 
 class DriverLinkTest : public DeviceLinkTest {
  protected:
@@ -146,6 +155,42 @@
   EXPECT_EQ(requests[0].outLength, 74u);
 }
 
+// The second pending word also answers the third record. A record is compared with its own finished
+// value, and the records behind the stop stay as they were built.
+TEST_F(DriverLinkTest, APollStopsAfterTheFirstRecordThatNoLongerWaits) {
+  struct Case {
+    int first, second;
+    int16_t finished[3];
+    int32_t sent;
+  } cases[] = {
+      {1, 1, {0, 0, 0}, 3}, {1, 0, {0, 0, 0}, 2}, {0, 1, {0, 0, 0}, 1},
+      {3, 3, {2, 3, 0}, 2}, {3, 3, {3, 0, 0}, 1},
+  };
+  for (const Case& c : cases) {
+    device_->ClearRequests();
+    device_->ScriptSequence(kMov, {FakeAnswer{{Word(6, c.first)}}, FakeAnswer{{Word(6, c.second)}}});
+    PollList list;
+    EXPECT_EQ(list.Poll(c.finished), c.sent) << c.first << "/" << c.second;
+    EXPECT_EQ(device_->Requests().size(), static_cast<size_t>(c.sent));
+    EXPECT_EQ(BytesOf(list.records[2]) == BytesOf(MakeServoOn()), c.sent < 3);
+  }
+}
+
+TEST_F(DriverLinkTest, APollStopsAtAFailureAndAtTheSuccessThatEndsTheRun) {
+  const FakeAnswer waiting{{Word(6, 1), Word(8, 0)}};
+  device_->ScriptSequence(kMov, {waiting, FakeAnswer{{}, 0, false}, waiting});
+  PollList list;
+  EXPECT_EQ(list.Poll({0, 0, 0}), 2);
+  EXPECT_EQ(list.records[0].header.pending, 1);
+  EXPECT_EQ(list.records[1].header.status, 1000);
+  EXPECT_EQ(list.records[1].header.pending, 0);
+  EXPECT_EQ(LogRecords(), 1);
+
+  EXPECT_EQ(list.Poll({0, 0, 0}), 1);  // still waiting, but the run of failures is over
+  EXPECT_EQ(LogRecords(), 2);
+  EXPECT_EQ(list.Poll({0, 0, 0}), 3);
+}
+
 // The extra handles are closed from slot 0 up to the first free slot. Slot 1 is free here, so slot
 // 0 is closed and slot 2 stays open. The event release is sent to the main device while its handle
 // is still valid.
@@ -186,6 +231,10 @@
   EXPECT_EQ(BytesOf(record), before);
   EXPECT_EQ(DriverCommandOutcome(record.header), CommandOutcome::Done);
 
+  PollList list;
+  EXPECT_EQ(list.Poll({0, 0, 0}), 0);
+  EXPECT_EQ(BytesOf(list.records[0]), before);
+
   VosDrvServiceRecord service;
   SendServiceCommand(&service);
   EXPECT_EQ(service.result, 0);
